transformVertices accepts a rotation axis of any length except 0, but it passes an extremely short or extremely long axis on as it stands. For an axis such as [1e-30, 0, 0] or [0, 0, 1e20], the length computed in single precision is 0 or infinite, so the axis cannot be normalised and the rotation goes wrong without an error. Scripts that derive the axis from a cross product or from other computed values can produce such numbers. The command should rotate about the direction that the script gives, whatever the magnitude. A zero axis must still be rejected at "/axis", and axes of ordinary length must give the results they give today.

TransformOf makes one check on the axis: it compares the vector with Vector() and throws a FieldFault at "/axis" if they are equal. Any other axis is copied into the VertexTransform by value_or. The check therefore covers only components that are exactly 0, while a rotation needs something stronger, namely an axis that can be normalised in float arithmetic. The comment in VertexTransform promises any length except 0, so a script author has no reason to expect trouble with a very small or very large axis.

The cause lies in how Vector computes a length: Length() is the square root of x * x + y * y + z * z in floats. For [1e-30, 0, 0] the square is 1e-60, which underflows to 0, so Length() is 0 and Normalize() leaves the vector at 1e-30. For [0, 0, 1e20] the square is 1e40, which overflows, so Length() is infinite, the factor 1 / length is 0, and the normalised axis is the zero vector. TransformVertices probably normalises the axis in this way, or with similar arithmetic. In that case it rotates about something that is not a unit vector, and the vertices are distorted or flattened instead of rotated.

There is also a range in which the length is neither 0 nor infinite but is inaccurate. For [3e-23, 4e-23, 0] both squares round to the smallest subnormal float, and the computed length is about 5.3e-23 instead of 5e-23. Testing Length() for 0 or infinity would miss this case. I therefore decide by the magnitude of the largest component and use limits well inside the range where squares are safe: 1e-15 and 1e15. At the lower limit the largest square is about 1e-30, so any square that is lost to underflow is too small to affect the float sum.

Rejecting such axes with the existing fault would be simpler, but it would contradict the documented contract, and the direction of [1e-30, 0, 0] is perfectly well defined. Normalising every axis here is not attractive either, because rounding could change the last bits of results that scripts get today. So an axis whose largest component lies within the limits goes through untouched, and only the others are rescaled. I rescale by a power of two, using frexp and ldexp, because this does not round components that stay in the normal range, so it preserves the ratios between them.

With the new code, [1e-30, 0, 0] becomes roughly [0.634, 0, 0], and [0, 0, 1e20] becomes roughly [0, 0, 0.678]. Both have a length that squares safely, and they normalise to the x axis and the z axis. In general, the largest component of a rescaled axis lies between 0.5 and 1. A component that is so much smaller than the largest that it underflows while a huge axis is scaled down has no measurable influence on the direction.

The zero check moves into the function that prepares the axis, which follows the way ScaleOf both checks and converts the scale. The comparison and the message stay the same, and so does the order of the faults: first the missing transform, then the axis, then the scale. Negative zeros still compare equal to Vector(), so they are rejected as before. A zero axis also remains an error when no angle is given.

Only the VertexTransform receives the rescaled axis. The parameters are const in TransformOf and keep the value that the script wrote, so the canonical form that the command table produces from them is not affected. CheckTransform calls the same TransformOf, so a check and a run agree on which axes are valid. I do not treat infinite components specially; the field reader probably refuses them, which still has to be checked, and they have no usable direction in any case.

A test should rotate a small mesh by 90 degrees about [1e-30, 0, 0] and about [1e20, 0, 0], and compare the positions with a rotation about [1, 0, 0] within a small tolerance. An oblique axis such as [3e-23, 4e-23, 0] against [3, 4, 0] pins down the inaccurate range. It is also worth asserting that [0, 0, 0] still fails at "/axis" and that an ordinary axis such as [0, 2, 0] gives bit-identical positions before and after.

@@ -2,6 +2,9 @@
 #include "framework/filters/VertexTransform.h"
 #include "framework/script/Command.h"
 #include "framework/script/commands/ScaleParameter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace trovik {
 
@@ -16,6 +19,7 @@
 
 struct TransformVerticesParameters {
     std::optional<Vector> translate;
+    /// World space, any length except 0; see AxisOf.
     std::optional<Vector> axis;
     /// Degrees.
     std::optional<float> angle;
@@ -34,17 +38,37 @@
     }
 };
 
+// Returns an axis with the direction of the given one and a length that can be computed in single
+// precision. The squares of very small components underflow and those of very large ones overflow,
+// so that Vector::Length would be 0, inaccurate or infinite. Such an axis is multiplied by a power
+// of two, which keeps the ratios of its components; any other axis is returned unchanged.
+// Throws FieldFault at "/axis" if the axis is 0.
+Vector AxisOf(const Vector& given) {
+    // Limits for the largest component. They are far enough from the limits of float that a square
+    // that is lost to underflow is too small to affect the sum.
+    constexpr float smallestSafe = 1e-15f;
+    constexpr float largestSafe = 1e15f;
+
+    if (given == Vector()) throw FieldFault("/axis", "the axis must not be 0");
+    const float largest = std::max({std::abs(given.x), std::abs(given.y), std::abs(given.z)});
+    if (largest >= smallestSafe && largest <= largestSafe) return given;
+    // Afterwards the largest component is at least 0.5 and less than 1.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {std::ldexp(given.x, -exponent),
+            std::ldexp(given.y, -exponent),
+            std::ldexp(given.z, -exponent)};
+}
+
 // "axis" alone does not count as a transform, so at least one of translate, angle or scale is
-// needed; a zero axis is rejected, and unset fields keep the VertexTransform defaults.
+// needed; AxisOf rejects a zero axis, and unset fields keep the VertexTransform defaults.
 VertexTransform TransformOf(const TransformVerticesParameters& parameters) {
     if (!parameters.translate && !parameters.angle && !parameters.scale) {
         throw FieldFault("", "needs at least one of \"translate\", \"angle\", \"scale\"");
     }
-    if (parameters.axis && *parameters.axis == Vector())
-        throw FieldFault("/axis", "the axis must not be 0");
     VertexTransform transform;
     transform.translation = parameters.translate.value_or(transform.translation);
-    transform.axis = parameters.axis.value_or(transform.axis);
+    if (parameters.axis) transform.axis = AxisOf(*parameters.axis);
     transform.angle = parameters.angle.value_or(transform.angle);
     // The scale parameter is converted to a vector by ScaleOf.
     if (parameters.scale) transform.scale = ScaleOf(*parameters.scale);
